When one of the editor's picture checks expects that no pixel of a certain kind exists, a failure gives only the number of such pixels. This affects the check for unpainted window pixels, the comparison of the kept frame with the directly painted one, and the check that the hint strip has no bright text without a band. A failure there should also say where the pixels are and leave a picture with them marked, so that the faulty part can be found without a debugger. The panel fill check should name its pixel and both colours. What passes or fails must stay the same.

Three checks in these tests have the same form: they go over a picture, count the pixels that should not be there, and expect the count to be 0. One counts green pixels that a repaint left uncovered, one counts pixels where the kept frame differs from the directly painted one, and one counts pixels of the bright hint colour in `hintStrip` when no band is selected. The conditions are sound, but the failure output is thin.

Take the unpainted-pixel check at width 848, where the window is 586 pixels high. If the bottom row stayed green, `greenPixels` would be 848 and the failure would report 848 against 0, plus the width. A solid block or a scattered set of 848 pixels would give exactly the same output. The loop knows x and y for every hit and throws them away, and that is the cause of the problem.

The comparison of `direct` and `kept` has the same weakness. It adds 1 to `different` for each mismatch and prints the scale. A slightly shifted heading, a wrong outline and a fault along one edge need different fixes, yet they are indistinguishable from the number. Neither image is written anywhere in that loop, so I would have to change the test first just to see the fault.

My approach is to keep the positions instead of a bare number. `FoundPixels` takes one pixel at a time, stores the points in the order of the scan and widens an area around them. The scans run row by row, so the first point is the leftmost hit of the topmost affected row. Together, the count, the first point and the area are usually enough to recognise a row, a column or a region.

`countNear` already has the loop that the hint check needs, so I move that loop into `findNear` and let `countNear` return the count of what it finds. The calls that compare a count with a lower bound keep their meaning, because the same `near` condition decides each pixel. The cost is a vector of points for each call, which is acceptable in a test.

The assertion itself is `noneFound`, in the same style as `pixelIs`: it returns an `AssertionResult`, so it fits inside `EXPECT_TRUE`, and the width or scale can still be streamed after it. It succeeds exactly when there are no points, which is the same condition as a count equal to 0. So no check becomes looser or stricter.

For the row example the new output reads "848 pixels, the first at 0, 585, all from 0, 585 to 847, 585; marked in unpainted-848.png". This says at once that one full row at the bottom is missing. The end of the area is printed as the last pixel inside it, hence `getRight() - 1` and `getBottom() - 1`, because `juce::Rectangle` reports the edge one past it.

I considered only streaming the area's bounds after the existing `EXPECT_EQ`. That would be smaller, but a few stray pixels in opposite corners span nearly the whole window, and the bounds would then mislead. A picture settles such cases, and `savePicture` already exists to put one beside the test program. `markPixels` darkens a copy of the picture and sets the found pixels to magenta, so that even a single pixel stands out from the blue frame and the coloured strips.

The copy matters. `juce::Image` shares its pixels between handles, so drawing into a plain second handle would alter the picture under test, and a later check on the same picture would then read the marks. `createCopy` avoids that. The `Graphics` object lives in its own block so that the darkening is finished before single pixels are set.

The file is written only on failure, and its name has to tell the runs of a loop apart. I use the width in both loops, because the six scales of the frame comparison give six different widths. The two loops also share some widths, so each test has its own prefix: "unpainted-" for one and "frame-different-" for the other. A picture from an earlier failure stays on disk after the fault is fixed. Since the failure message names its own file, I do not think that is worth extra cleaning up.

In the frame comparison, `compared` must keep its role. It guards against a loop that skips everything and then finds no difference, so it stays an integer with its own `EXPECT_GT`. Only `different` changes its type. The tolerance of 1 per colour channel and the exact comparison of alpha stay as they are, and I mark the differences on `kept`, because that is the picture under suspicion.

The panel fill check is a smaller instance of the same gap. It calls `near` directly, so a failure says only that the expression was false. `pixelIs` makes the same comparison and prints the coordinates with both colours. It takes an ARGB value, so I pass `expectedFill.getARGB()` and keep the tolerance of 3. Since `near` ignores alpha, the result is the same.

The new reporting runs only when something is broken, so it needs a test of its own, or a mistake in it would surface at the worst moment. I use a white picture of 40 by 30 pixels with black pixels at 7, 4 and 3, 9. The scan meets 7, 4 first, because its row comes earlier, although 3, 9 lies further left. The area therefore runs from 3, 4 to 7, 9, and neither of its corners is the first hit. That separates the first point from the area's corner, which a single pixel or a diagonal in the other direction would not do.

That test should pin down the exact message, the magenta marks, and the darkened ground, where white under black at 0.6 alpha comes out near 102 in each channel. It should also confirm that the original picture still has its black pixel and that an empty result counts as success. The failing result is stored and examined with `EXPECT_FALSE`, so it does not fail the test. It does leave a small sample picture beside the test program, much as the editor tests already do with theirs.

@@ -15,14 +15,50 @@
            && std::abs (actual.getBlue() - expected.getBlue()) <= tolerance;
 }
 
+// The pixels that a check found in a picture, in the order found, and the area they span.
+struct FoundPixels
+{
+    void add (int x, int y)
+    {
+        const juce::Rectangle<int> pixel (x, y, 1, 1);
+        area = points.empty() ? pixel : area.getUnion (pixel);
+        points.emplace_back (x, y);
+    }
+
+    int count() const { return (int) points.size(); }
+
+    // How many they are and where, for the message of a failed check.
+    juce::String describe() const
+    {
+        if (points.empty())
+            return "no pixels";
+
+        juce::String text;
+        text << count() << (count() == 1 ? " pixel" : " pixels");
+        text << ", the first at " << points.front().x << ", " << points.front().y;
+        text << ", all from " << area.getX() << ", " << area.getY();
+        text << " to " << (area.getRight() - 1) << ", " << (area.getBottom() - 1);
+        return text;
+    }
+
+    std::vector<juce::Point<int>> points;
+    juce::Rectangle<int> area;
+};
+
 // Pixels in an area whose colour is close to the given one.
-int countNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
-{
-    int count = 0;
+FoundPixels findNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
+{
+    FoundPixels found;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            count += near (image.getPixelAt (x, y), colour, tolerance) ? 1 : 0;
-    return count;
+            if (near (image.getPixelAt (x, y), colour, tolerance))
+                found.add (x, y);
+    return found;
+}
+
+int countNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
+{
+    return findNear (image, area, colour, tolerance).count();
 }
 
 // Pixels in an area that stand out from the colour at its top left corner.
@@ -39,6 +75,29 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << actual.toDisplayString (false)
                                          << ", expected " << juce::Colour (expected).toDisplayString (false);
+}
+
+// A darkened copy of a picture with the found pixels in magenta.
+juce::Image markPixels (const juce::Image& image, const FoundPixels& found)
+{
+    auto marked = image.createCopy();
+    {
+        juce::Graphics g (marked);
+        g.fillAll (juce::Colours::black.withAlpha (0.6f));
+    }
+    for (const auto& point : found.points)
+        marked.setPixelAt (point.x, point.y, juce::Colours::magenta);
+    return marked;
+}
+
+// Succeeds when a check found no pixels; otherwise says where they are and saves the picture
+// with them marked under the given name.
+::testing::AssertionResult noneFound (const FoundPixels& found, const juce::Image& image, const juce::String& fileName)
+{
+    if (found.points.empty())
+        return ::testing::AssertionSuccess();
+    savePicture (markPixels (image, found), fileName);
+    return ::testing::AssertionFailure() << found.describe() << "; marked in " << fileName;
 }
 
 const juce::Rectangle<int> hintStrip (334, 720, 612, 22);
@@ -74,7 +133,7 @@
         EXPECT_TRUE (pixelIs (image, x, 640, 0xff1d3b66, 6)) << x;
     const auto outside = image.getPixelAt (316, 530);
     const auto expectedFill = outside.overlaidWith (juce::Colour (0xff061430).withAlpha (0.55f));
-    EXPECT_TRUE (near (image.getPixelAt (324, 530), expectedFill, 3));
+    EXPECT_TRUE (pixelIs (image, 324, 530, expectedFill.getARGB(), 3));
     // The separator before the dynamics knobs.
     EXPECT_TRUE (pixelIs (image, 594, 700, 0xff1d3b66, 6));
     // Accent strip in band 2's colour, and the hint in its regular light colour.
@@ -86,7 +145,8 @@
     savePicture (withoutBand, "editor-no-band.png");
     EXPECT_TRUE (pixelIs (withoutBand, 150, 516, 0xff1d3b66, 6));
     EXPECT_GT (countNear (withoutBand, hintStrip, juce::Colour (0xffa9bbd6), 30), 150);
-    EXPECT_EQ (countNear (withoutBand, hintStrip, juce::Colour (0xffcfe3ff), 20), 0);
+    const auto brightText = findNear (withoutBand, hintStrip, juce::Colour (0xffcfe3ff), 20);
+    EXPECT_TRUE (noneFound (brightText, withoutBand, "editor-no-band-bright-hint.png"));
 }
 
 TEST (EditorContent, ScalesThePictureWithTheWindow)
@@ -110,6 +170,30 @@
     EXPECT_TRUE (pixelIs (large, 32, 1280, 0xff1d3b66, 8)); // the BAND panel's outline, two pixels wide
 }
 
+TEST (EditorContent, AFailedPictureCheckSaysWhereThePixelsAre)
+{
+    juce::Image image (juce::Image::ARGB, 40, 30, true);
+    image.clear (image.getBounds(), juce::Colours::white);
+    EXPECT_TRUE (noneFound (findNear (image, image.getBounds(), juce::Colours::black, 4), image, "marked-pixels.png"));
+
+    // The first one found is the upper one, though the other lies further left.
+    image.setPixelAt (7, 4, juce::Colours::black);
+    image.setPixelAt (3, 9, juce::Colours::black);
+    const auto found = findNear (image, image.getBounds(), juce::Colours::black, 4);
+    EXPECT_EQ (found.count(), 2);
+    const auto result = noneFound (found, image, "marked-pixels.png");
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "2 pixels, the first at 7, 4, all from 3, 4 to 7, 9; marked in marked-pixels.png");
+
+    const auto marked = markPixels (image, found);
+    EXPECT_TRUE (pixelIs (marked, 7, 4, 0xffff00ff));
+    EXPECT_TRUE (pixelIs (marked, 3, 9, 0xffff00ff));
+    EXPECT_TRUE (pixelIs (marked, 3, 4, 0xff666666));
+    // The picture under test itself stays as it was.
+    EXPECT_TRUE (pixelIs (image, 7, 4, 0xff000000));
+    EXPECT_TRUE (pixelIs (image, 3, 4, 0xffffffff));
+}
+
 TEST (EditorContent, LeavesNoPixelOfTheWindowUnpainted)
 {
     EditorFixture f;
@@ -126,14 +210,15 @@
             juce::Graphics g (image);
             e.paintEntireComponent (g, true);
         }
-        int greenPixels = 0;
+        FoundPixels unpainted;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
             {
                 const auto c = image.getPixelAt (x, y);
-                greenPixels += (c.getGreen() > c.getRed() + 40 && c.getGreen() > c.getBlue() + 40) ? 1 : 0;
+                if (c.getGreen() > c.getRed() + 40 && c.getGreen() > c.getBlue() + 40)
+                    unpainted.add (x, y);
             }
-        EXPECT_EQ (greenPixels, 0) << width;
+        EXPECT_TRUE (noneFound (unpainted, image, "unpainted-" + juce::String (width) + ".png")) << width;
     }
 }
 
@@ -165,7 +250,8 @@
             content.paint (g);
         }
 
-        int compared = 0, different = 0;
+        int compared = 0;
+        FoundPixels different;
         const auto skipped = displayArea.transformedBy (juce::AffineTransform::scale (scale)).expanded (1.0f);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
@@ -174,13 +260,12 @@
                     continue;
                 const auto a = direct.getPixelAt (x, y), b = kept.getPixelAt (x, y);
                 ++compared;
-                different += (std::abs (a.getRed() - b.getRed()) > 1 || std::abs (a.getGreen() - b.getGreen()) > 1
-                              || std::abs (a.getBlue() - b.getBlue()) > 1 || a.getAlpha() != b.getAlpha())
-                                 ? 1
-                                 : 0;
+                if (std::abs (a.getRed() - b.getRed()) > 1 || std::abs (a.getGreen() - b.getGreen()) > 1
+                    || std::abs (a.getBlue() - b.getBlue()) > 1 || a.getAlpha() != b.getAlpha())
+                    different.add (x, y);
             }
         EXPECT_GT (compared, width * height / 3) << scale;
-        EXPECT_EQ (different, 0) << scale;
+        EXPECT_TRUE (noneFound (different, kept, "frame-different-" + juce::String (width) + ".png")) << scale;
     }
 }
 
